The tool benchmark always writes and reads an audit log of 1,000,000 records, about 1.2 GB. That is too much for a quick check or a small disk, and it gives no way to see how the commands scale. Let the user choose the size with `--records=N`, with one million still the default. A count that is malformed, too small to be useful or too large for the record's time field should be refused with a message before any log is written. Each result should state the record count. `--help` should also end before the log is written.

The size of the log is a compile-time constant today: `kRecords` is 1000000. `WriteLog` uses it twice, as the bound of its outer loop and to size the last block. `RunOver` uses it twice more, to report items and bytes processed. The number describes the log that was written and also scales the reported rates, so whatever replaces it has to reach both functions as one value.

The cost of the constant is easy to work out. A `LOG_ENTRY_STRUCT` is 1216 bytes, so a million of them take 1,216,000,000 bytes. `main` calls `WriteLog` as its first statement, so that amount goes to disk before the benchmark library has looked at a single argument. Someone who changes one reading command and wants a rough figure pays for all of it, and so does someone who only types `--help`.

An option on the command line suits this program best. An environment variable would work as well, but it is harder to discover, and a value left over in a shell would silently change later runs. Registering each benchmark with several sizes through the library's own arguments would need one log per size and would multiply the disk use, which is the opposite of what is wanted. A single size per process keeps the present shape: one log, and every command reads it.

I keep the default under the name `kDefaultRecords` and hold the chosen number in a file-local variable, `recordCount`. It is set once from the arguments, before the log is written, and only read afterwards. Passing the count through every benchmark function would add a parameter to functions whose signature the library fixes, so a variable in the anonymous namespace is the simpler choice.

The order in `main` has to change. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so it is natural to call it first and then search what remains for `--records`. This order also lets the library handle `--help` by exiting before the log exists. `WriteLog` and the installation step follow, and the benchmarks still run after both of them.

The upper bound comes from the data. Each record's `Time` is 1700000000 plus its index, and the field is an `int32_t`. I give the starting time a name, `kFirstTime`, and let `kMostRecords` be `INT32_MAX - kFirstTime`, which is 447483647. The last record of a log that long has the time 2147483646, still inside the field. The named constant keeps the bound and the loop that fills the records from drifting apart. Such a log would take about 544 GB, so the disk is the practical limit long before that, but the arithmetic stays correct.

The lower bound is a matter of usefulness. The user ids repeat every seven records, so a log shorter than that lacks some of the users, and a filter on a missing user would measure a search with no match. A command that asks for the last ten records also needs ten to be there. I therefore set `kFewestRecords` to 10, which covers both. Zero and negative counts fall under the same comparison and need no case of their own.

Parsing uses `std::strtoll` with an end pointer, so trailing characters are detected. An empty value converts to 0 and falls below the minimum. A number too long for `long long` saturates and lies outside the range, so both end in the same refusal. With `--records=20k`, parsing stops at the `k` and the value is refused, which is better than quietly running with 20. A bare `--records`, as in `--records 20000`, is refused too, because ignoring it would write the full million for a user who clearly asked for something else. Other arguments that the library leaves over are ignored, as they are now. If the option is given twice, the last valid value wins.

Take `--records=20000` as an example. Today `main` does nothing with the argument: the loop writes 244 full blocks of 4096 records and a last one of 576, and the full 1,216,000,000 bytes land on disk. With the option, the loop writes four full blocks and a last one of 3616 records, 24,320,000 bytes in all. For a benchmark with three iterations, the items processed become 60,000 instead of 3,000,000, so the records per second still describe the log that was really read.

Now take `--records=5`. Today it is ignored in the same way, and a million records are written. With the check in place, the program prints the accepted range, 10 to 447483647, on standard error and returns 1. Nothing has called `WriteLog` at that point, so there is no log to clean up.

Once the size can vary, a saved result is ambiguous unless it carries the size. I add a `records` counter beside `peak_MB`, using the same `state.counters` map. It appears in default runs as well, which is a small and deliberate change in the output. The library may abbreviate the number in its console table, which is still enough to tell two runs apart. The opening comment needs to follow as well: it states a fixed size and says that the log sits in the page cache, and the latter only holds while the log fits in memory.

Checks should pin down a few things. A run without the option has to give a log of 1,216,000,000 bytes, and `--records=20000` one of 24,320,000 bytes with the matching `records` value in each result. The boundaries deserve a look too: 10 is accepted, while 9, 447483648, an empty value and `20k` are refused with exit code 1 before a log is written. Finally, the library's own flags, such as its filter, must still work together with `--records`, in either order.

@@ -1,7 +1,9 @@
-// lyrutil over an audit log of 1,000,000 records (1.2 GB): each reading command in records per
-// second against `cat` of the same file to /dev/null, all in one run, with the peak memory of
-// each run (peak_MB, the command's own maximum resident set). The log sits in the page cache for
-// all of them, so the baseline is the cost of reading it.
+// lyrutil over an audit log of 1,000,000 records (1.2 GB), or of as many as `--records=N` asks
+// for: each reading command in records per second against `cat` of the same file to /dev/null,
+// all in one run, with the number of records in the log (records) and the peak memory of each
+// run (peak_MB, the command's own maximum resident set). The log sits in the page cache for all
+// of them, so the baseline is the cost of reading it; a log too large for the machine's memory
+// is read from the disk instead, by `cat` as by the others.
 #include <LyrUtil.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,43 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+// Enough for the last ten to be ten and for each of the seven users to have a record.
+constexpr int kFewestRecords = 10;
+// The first record's time, in seconds since 1970 UTC; the others follow a second apart.
+constexpr int kFirstTime = 1700000000;
+// With no more than these, the last record's time still fits its 32-bit field.
+constexpr int kMostRecords = INT32_MAX - kFirstTime;
+
+// The records in the log: set once, from the arguments, before the log is written.
+int recordCount = kDefaultRecords;
+
+// The count that `text` gives; 0 when it is not a whole number from kFewestRecords to
+// kMostRecords.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < kFewestRecords || count > kMostRecords) return 0;
+  return static_cast<int>(count);
+}
+
+// Takes `--records=N` from the arguments that the benchmark library left; the others are
+// ignored. False, after a message, when the option has no usable count.
+bool ReadArguments(int argc, char** argv) {
+  const std::string option = "--records";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+    const char* const value = argv[i] + option.size();
+    const int count = *value == '=' ? ParseCount(value + 1) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "%s: use --records=N, N a whole number from %d to %d\n", argv[i],
+                   kFewestRecords, kMostRecords);
+      return false;
+    }
+    recordCount = count;
+  }
+  return true;
+}
 
 const std::string& Prefix() {
   static const std::string prefix = [] {
@@ -40,12 +79,12 @@
   std::system(("mkdir -p '" + Prefix() + "/drive_c'").c_str());
   std::vector<LOG_ENTRY_STRUCT> block(4096);
   const int fd = ::open(Log().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  for (int written = 0; written < kRecords;) {
-    const int n = std::min<int>(static_cast<int>(block.size()), kRecords - written);
+  for (int written = 0; written < recordCount;) {
+    const int n = std::min<int>(static_cast<int>(block.size()), recordCount - written);
     for (int i = 0; i < n; ++i) {
       LOG_ENTRY_STRUCT& e = block[i];
       std::memset(&e, 0, sizeof e);
-      e.Time = 1700000000 + written + i;
+      e.Time = kFirstTime + written + i;
       std::snprintf(e.UsrId, sizeof e.UsrId, "USER%d", (written + i) % 7);
       std::snprintf(e.SysId, sizeof e.SysId, "LC-%d", (written + i) % 2 + 1);
       e.Channel = 'A';
@@ -75,8 +114,9 @@
     peakMegabytes = std::max(peakMegabytes, usage.ru_maxrss / 1024.0);
   }
   state.counters["peak_MB"] = peakMegabytes;
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * kRecords *
+  state.counters["records"] = static_cast<double>(recordCount);
+  state.SetItemsProcessed(state.iterations() * recordCount);
+  state.SetBytesProcessed(state.iterations() * recordCount *
                           static_cast<int64_t>(sizeof(LOG_ENTRY_STRUCT)));
 }
 
@@ -127,10 +167,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library first: it takes its own flags out of the arguments, and `--help` ends the
+  // program here, before the log is written.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadArguments(argc, argv)) return 1;
   WriteLog();
   // The reading commands need an installation to read in.
   if (std::system((Tool("install") + " > /dev/null").c_str()) != 0) return 1;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::system(("rm -rf '" + Prefix() + "'").c_str());
